The tests for the glossed terminal output check only hand-picked messages, so a system message whose English gloss is never printed could go unnoticed. Check every glossed message, alone and inside a longer line, and check that similar-looking texts without a gloss stay plain.

The table of cases pairs CP932 input with a UTF-8 string written out by hand, one row per situation. That is good for showing what a reader sees, but a message in texts::kGlosses is only checked through glossed_utf8 if somebody writes a row for it. The header has eight glosses, among them the symbol and macro limits, and a ninth could be added without any printed line being checked.

I could write a row for each remaining message, but the list would fall behind again with the next gloss. A loop over texts::kGlosses follows the data by itself. It builds the expected string from cp932_to_utf8(gloss.text) and gloss.english, so the wording is not repeated. The cost is that a wrong decoding would show on both sides of the comparison. The literal rows therefore keep their value, and I leave them as they are.

For kMacroAbnormalEnd the loop expects "マクロ異常終了 (a macro ran past its end without END MACRO)". With "a.as " before the text and " / b" after it, the same string has to appear between those two parts. This pins the gloss directly behind its message, not at the end of the line. If one message ever contained another, the exact comparison would probably expose that too.

The opposite mistake is a gloss where none belongs. The row for kErrorMessageCaption covers a caption, but that text does not closely resemble a message. Two window texts come much nearer. kSameNameText begins with the same characters as the duplicate label and SUB messages, and kNotFound is exactly the tail of the file-not-found message. Neither is an entry of kGlosses, so the expected results are plain "同名のファイルがあります。" and "見つかりません。". A match on part of a message would add parentheses and fail these rows. They fit in the existing table, since their expected output is a fixed literal. Only the tests change, and the includes already provide cp932_to_utf8.

@@ -29,6 +29,9 @@
        "pattern of the notation fits this statement)"},
       // A caption of the window is no message of the terminal.
       {std::string(texts::kErrorMessageCaption), "エラーメッセージ"},
+      // Nor is a text that only begins or ends like a message.
+      {std::string(texts::kSameNameText), "同名のファイルがあります。"},
+      {std::string(texts::kNotFound), "見つかりません。"},
       {"normal err", "normal err"},
       {"", ""},
       // Japanese that is not one of the system's messages stays as it is.
@@ -48,6 +51,19 @@
   EXPECT_NE(glossed_utf8("x" + grammar).find("(no pattern"), std::string::npos);
 }
 
+// Each message of the table is glossed, whether it is the whole line or has
+// other text on both sides; the gloss comes directly after the message.
+TEST(TerminalGlosses, EveryMessageIsShownWithItsGloss) {
+  for (const texts::Gloss& gloss : texts::kGlosses) {
+    const std::string message(gloss.text);
+    const std::string shown =
+        cp932_to_utf8(message) + " (" + std::string(gloss.english) + ")";
+    EXPECT_EQ(glossed_utf8(message), shown) << gloss.english;
+    EXPECT_EQ(glossed_utf8("a.as " + message + " / b"), "a.as " + shown + " / b")
+        << gloss.english;
+  }
+}
+
 TEST(TerminalGlosses, EveryGlossIsShortPlainEnglishForADistinctText) {
   std::set<std::string_view> texts;
   for (const texts::Gloss& gloss : texts::kGlosses) {
